Merging fuzzy conclusions costs more than it should for terms drawn left to right. Clipping looks up each abscissa from scratch, and the union checks each segment of the accumulated shape against each segment of the new one. Let both steps take advantage of ascending X, so that finely drawn terms stay cheap. The resulting shapes must stay the same, and shapes whose X runs backwards must still work.

Merging one conclusion has two steps that grow with the product of point counts. At the end of Transform, the clipped shape calls MembershipAt for every abscissa in xs_, and MembershipAt is declared to interpolate over every segment that contains x, so each call goes over the whole term. In Unite, the crossing search pairs every segment of acc with every segment of shape_. The cheap X-range test skips the exact crossing computation, but it still runs for every pair. With 200 points on each side that is 199 times 199, or 39601 range tests for one conclusion. The accumulator also gains points as conclusions merge, and the fuzzy block keeps a TFuzzyInference and calls Infer on it, so the cost probably recurs on each evaluation.

Unite already computes an ascending flag and uses TAscendingWalk instead of MembershipAt when it holds, but only after the crossing search. I compute that flag before the search and use it there too. If both shapes ascend, a segment of shape_ that ends left of aLo also ends left of every later segment of acc, so a start index can move forward and never return. Once a segment of shape_ begins right of aHi, all later ones do as well, and the inner loop can stop. Transform gets the same choice between the walk and MembershipAt that Unite makes.

I keep a single pair of loops rather than writing a separate sweep for ordered shapes. The Crossing call and the order of the pairs that reach it then stay common to both cases, and the skipped pairs are exactly those the range test rejects today. Sorting shapes that run backwards would change the polyline they describe, so for them the start index stays at 0 and the search continues past segments that lie to the right. SortAbscissas still runs in both steps, so the whole merge does not become strictly linear.

Take acc as (0,0), (10,1), (20,0) and shape_ as (30,0), (40,1), (50,0). The present search range-tests four pairs and finds no crossing. The new search tests two, because the first segment of shape_ starts at 30, beyond both 10 and 20, and xs_ receives the same values. For clipping, the triangle (0,0), (10,1), (20,0) at w = 0.5 gives abscissas 0, 5, 10, 15 and 20 with Y of 0, 0.5, 0.5, 0.5 and 0, both before and after. The difference is that the walk moves from the first segment to the second once instead of starting over five times.

Segments that only touch in X must still reach Crossing, so both comparisons stay strict: a segment of shape_ that starts exactly at aHi or ends exactly at aLo is not skipped. Tests should pin the accumulator points after Conclude for overlapping, disjoint and end-to-end ascending terms, for vertical segments where several points share an X, and for a term whose X turns back. The last case guards against stopping the search early on an unordered shape.

@@ -182,7 +182,13 @@
     above = a;
   }
   SortAbscissas(xs_);
-  for (double x : xs_) shape_.push_back({x, std::min(MembershipAt(shape, x), w)});
+  // A term drawn left to right is read in one walk over its points.
+  const bool ascending = Ascending(p);
+  TAscendingWalk inTerm(p);
+  for (double x : xs_) {
+    const double y = ascending ? inTerm.At(x) : MembershipAt(shape, x);
+    shape_.push_back({x, std::min(y, w)});
+  }
 }
 
 // shape_ united with acc: the upper envelope at every abscissa of both and
@@ -195,20 +201,30 @@
   xs_.clear();
   for (const TShapePoint& q : acc) xs_.push_back(q.X);
   for (const TShapePoint& q : shape_) xs_.push_back(q.X);
+  // When both shapes ascend, the segments of shape_ that can meet a1-a2 are
+  // consecutive, and the first of them only moves forward with i: a segment
+  // that ends left of a1 is left of every later segment of acc too.
+  const bool ascending = Ascending(acc) && Ascending(shape_);
+  size_t from = 0;
   for (size_t i = 0; i + 1 < acc.size(); ++i) {
     const TShapePoint &a1 = acc[i], &a2 = acc[i + 1];
     const double aLo = std::min(a1.X, a2.X), aHi = std::max(a1.X, a2.X);
-    for (size_t j = 0; j + 1 < shape_.size(); ++j) {
+    if (ascending)
+      while (from + 1 < shape_.size() && shape_[from + 1].X < aLo) ++from;
+    for (size_t j = from; j + 1 < shape_.size(); ++j) {
       const TShapePoint &b1 = shape_[j], &b2 = shape_[j + 1];
       // Segments apart in X cannot meet (a cheap test before the exact one).
-      if (std::max(b1.X, b2.X) < aLo || std::min(b1.X, b2.X) > aHi) continue;
+      if (std::min(b1.X, b2.X) > aHi) {
+        if (ascending) break;  // the later ones lie to the right as well
+        continue;
+      }
+      if (std::max(b1.X, b2.X) < aLo) continue;
       double x;
       if (Crossing(a1, a2, b1, b2, x)) xs_.push_back(x);
     }
   }
   SortAbscissas(xs_);
   merged_.clear();
-  const bool ascending = Ascending(acc) && Ascending(shape_);
   TAscendingWalk inAcc(acc), inShape(shape_);
   double kept = 0.0;
   for (double x : xs_) {
